The choices of the data type combo are written out in full in both the Data and the Address dialog, and each combo takes its English and Spanish choices as two separate lists that must match by hand. A new type therefore needs four consistent insertions, and a slip leaves the languages or the dialogs disagreeing without any error. The number bases, the text encodings and the OK and Cancel buttons are repeated between dialogs too. Each of these should be stated once, with both languages side by side. Ids, texts, positions, styles and control order must stay as they are.

The trouble starts in ConItems. It takes one vector of English choices and one of Spanish choices and moves each into the control. Its own comment says that both lists must name the same choice at the same index, and that nothing compares their lengths or order. That correspondence matters, because a selected index has to mean the same thing in either language, yet today it depends only on careful typing.

The data types make this worse. Dato declares tipos and tiposEs, eight entries each, which differ only at index 6, "Text" against "Texto". Direccion declares the same two vectors again. The comment in Dato admits that a new type has to be added in the other dialog as well. So one logical change means four insertions at the same index, and forgetting one of them still compiles.

Suppose someone appends a ninth type to tipos in Dato and forgets tiposEs. Under the present lines, control 1015 of dialog 130 ends up with nine entries in itemsIngles and eight in itemsEspanol, so a Spanish user can't pick the new type. Dialog 139 still offers eight in both languages. Nothing fails while the table is built, and the mistake shows only when somebody opens the right dialog in the right language.

I want the pair to be the unit of data. A small struct, Opcion, holds strIngles and strEspanol together, and a combo receives one vector of Opcion. The loop that fills the control pushes one string to each list per entry, so the two lists have equal length and the same order by construction. The ninth type in the example above then gives nine and nine, and it does so in dialogs 130 and 139 alike.

Most choices read the same in both languages: seven of the eight types, both bases, both encodings, and "Win32" and "MSDOS / Win16" in the configuration dialog. Writing each of those twice inside a pair would bring back the duplication on a smaller scale. Igual takes one string and returns an Opcion with it in both fields. The choices that really are translated, such as {"Text", "Texto"}, then stand out when the list is read.

The combos that go through ConItems all have empty texts and the kSinOrden style. I therefore replace ConItems with a Combo function that takes the id, the position and the choices, and calls C itself. This also means that the lists are always filled on a fresh control, so pushing entries gives the same contents as the old assignment did. The comment above C says that a Con... helper fills the optional fields, so it has to mention Combo as well.

On top of that come ComboTipo, ComboBase and ComboCodificacion, for ids 1015, 1019 and 1570. Each takes only a position, because that is what differs between the dialogs. The base combo, for instance, sits at {40, 50, 60, 75} in Dato, {151, 29, 60, 75} in Direccion and {40, 25, 70, 75} in Desplazamiento. The range combo 1053 appears in Configuracion alone, so it calls Combo directly and keeps its choices where they are used.

A smaller step would be to lift tipos and tiposEs into shared constants and leave ConItems as it is. That removes the copy in Direccion, but the English and Spanish vectors could still drift apart. Comparing their lengths while the table is built is another option. It would miss two entries swapped in one language, and it would need a decision about what to do on failure. Pairing the texts avoids both problems.

I keep the shared choices inside functions instead of namespace-scope vectors. A global std::vector would be initialised at startup, and a template requested during the initialisation of another file's globals could then find it empty. A function has no such dependency. The strings are built afresh on each call, but that cost is tiny for lists of two to eight entries, and as far as I know the templates are built only once.

The same repetition exists for the OK and Cancel buttons, which Procesos, Dato, Configuracion, Direccion and Desplazamiento each spell out with ids 1 and 2. BotonOk and BotonCancel take over the id, the kind and the texts, and leave the position to the dialog, since Configuracion uses a width of 32 where the other four use 50. The note about IDOK and IDCANCEL moves to these helpers, where the ids now live. "Cancel" is the text in both languages today, and I keep it so, because translating it would be a visible change.

The edit boxes 1006, 1039, 1040, 1046 and 1572 all have empty texts and combine kDesplazamientoHorizontal with kBorde. An Edicion helper states that combination once. I leave the labels and check boxes alone, because most of their texts appear in one dialog only and several have a second rectangle for Spanish, so a helper would save little there.

The result has to be identical data. For dialog 130, control 1015 still has position {40, 30, 60, 112}, style kSinOrden and eight entries per language, with index 6 giving "Text" in English and "Texto" in Spanish. For dialog 136, control 1053 still gives "Automatic" and "Autom\xC3\xA1tico" at index 0, and "All" and "Todo" at index 3. The order inside each controles list must also stay, because the header describes it as the tab order.

One gap deserves honesty. Opcion is an aggregate, so an entry written as {"Text"} alone compiles and leaves strEspanol empty. The lists still line up, but the Spanish line would be blank. That is easier to notice in a review than a missing entry in a distant vector, and Igual gives the short form that people should reach for. I don't think a constructor just to forbid it is worth the extra code.

The existing tests already check the entries of 1015 and 1019 in dialog 130, including "Text" at index 6, and they should pass untouched. A useful addition would check that 1015 offers equal lists in dialogs 130 and 139 for each language, and that each combo has as many Spanish entries as English ones. It should also pin the style and position of one edit box and of the narrower OK button at {23, 70, 32, 14}, since those now pass through shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's dialogs as plain data: each builder function returns one Plantilla holding
  * its title, caption and list texts in English and Spanish, control ids and positions. Small
- * helpers create a control and add the optional parts. The first call to CargaPlantilla runs the
+ * helpers create a control and add the optional parts, and others build the controls that several
+ * dialogs share, so that their texts stand in one place. The first call to CargaPlantilla runs the
  * seven builders and stores their results in a map keyed by dialog id; later calls only look up
  * that map. Callers get pointers into this shared table, and Busca then finds a control inside one
  * dialog.
@@ -15,8 +16,8 @@
 using T = TipoControl;
 
 // Sets the fields common to all controls; the image, the lists and the Spanish position stay as
-// ControlPlantilla initialises them unless a Con... helper wraps the call. The strings are taken
-// by value so that temporaries can be moved in.
+// ControlPlantilla initialises them unless a Con... helper or Combo fills them in. The strings are
+// taken by value so that temporaries can be moved in.
 ControlPlantilla C(int nId, TipoControl tipo, std::string strIngles, std::string strEspanol,
                    PosicionDlg pos, unsigned nEstilo = kEstiloNinguno) {
   ControlPlantilla control;
@@ -43,13 +44,68 @@
   return control;
 }
 
-// Both lists must name the same choice at the same index, since nothing here compares their
-// lengths or order.
-ControlPlantilla ConItems(ControlPlantilla control, std::vector<std::string> ingles,
-                          std::vector<std::string> espanol) {
-  control.itemsIngles = std::move(ingles);
-  control.itemsEspanol = std::move(espanol);
-  return control;
+// One choice of a combo with its text in each language. Holding both in one entry keeps the two
+// lists of a control equal in length and order.
+struct Opcion {
+  std::string strIngles;
+  std::string strEspanol;
+};
+
+// A choice that reads the same in both languages, so its text is written once.
+Opcion Igual(const std::string& strTexto) {
+  return {strTexto, strTexto};
+}
+
+// The combos of these dialogs have no text of their own and keep their choices in the order given,
+// so only the id, the position and the choices are left to state.
+ControlPlantilla Combo(int nId, PosicionDlg pos, std::vector<Opcion> opciones) {
+  ControlPlantilla control = C(nId, T::Combo, "", "", pos, kSinOrden);
+  for (Opcion& opcion : opciones) {
+    control.itemsIngles.push_back(std::move(opcion.strIngles));
+    control.itemsEspanol.push_back(std::move(opcion.strEspanol));
+  }
+  return control;
+}
+
+// The data types, offered by dialogs 130 and 139. A type added here reaches both.
+ControlPlantilla ComboTipo(PosicionDlg pos) {
+  return Combo(1015, pos,
+               {
+                   Igual("1 Byte"),
+                   Igual("2 Bytes"),
+                   Igual("4 Bytes"),
+                   Igual("8 Bytes"),
+                   Igual("float (Quake)"),
+                   Igual("double"),
+                   {"Text", "Texto"},
+                   Igual("Bytes"),
+               });
+}
+
+// The base in which a number is typed, offered by dialogs 130, 139 and 143.
+ControlPlantilla ComboBase(PosicionDlg pos) {
+  return Combo(1019, pos, {Igual("Decimal"), Igual("Hexadecimal")});
+}
+
+// The encoding of a text, offered by dialogs 130 and 139.
+ControlPlantilla ComboCodificacion(PosicionDlg pos) {
+  return Combo(1570, pos, {Igual("UTF-8"), Igual("UTF-16 LE")});
+}
+
+// An empty edit box with a border, which scrolls when the text is wider than the box.
+ControlPlantilla Edicion(int nId, PosicionDlg pos) {
+  return C(nId, T::Edicion, "", "", pos, kDesplazamientoHorizontal | kBorde);
+}
+
+// Ids 1 and 2 equal the Win32 values IDOK and IDCANCEL. Dialogs 100 and 102 give id 1 a text of
+// their own and so don't use BotonOk.
+ControlPlantilla BotonOk(PosicionDlg pos) {
+  return C(1, T::BotonDefecto, "OK", "OK", pos);
+}
+
+// The text is "Cancel" in both languages.
+ControlPlantilla BotonCancel(PosicionDlg pos) {
+  return C(2, T::Boton, "Cancel", "Cancel", pos);
 }
 
 Plantilla AcercaDe() {
@@ -92,45 +148,34 @@
   return p;
 }
 
-// Ids 1 and 2 equal the Win32 values IDOK and IDCANCEL, and the other dialogs use them for the
-// same pair of buttons.
 Plantilla Procesos() {
   Plantilla p{129, "Process List", "Lista de Procesos", 142, 151, "MS Sans Serif", 8, {}};
   p.controles = {
       C(1003, T::ListaSimple, "", "", {5, 5, 130, 115}, kSeleccionSimple | kSinOrden | kBorde),
-      C(1, T::BotonDefecto, "OK", "OK", {15, 130, 50, 14}),
-      C(2, T::Boton, "Cancel", "Cancel", {71, 130, 50, 14}),
+      BotonOk({15, 130, 50, 14}),
+      BotonCancel({71, 130, 50, 14}),
   };
   return p;
 }
 
 Plantilla Dato() {
   Plantilla p{130, "Data", "Dato", 202, 90, "MS Sans Serif", 8, {}};
-  const std::vector<std::string> tipos = {"1 Byte",        "2 Bytes", "4 Bytes", "8 Bytes",
-                                          "float (Quake)", "double",  "Text",    "Bytes"};
-  // Differs from the English list only at index 6, "Text" against "Texto". Direccion carries its
-  // own copy of both lists, so a new type has to be added there as well to keep the two dialogs
-  // alike.
-  const std::vector<std::string> tiposEs = {"1 Byte",        "2 Bytes", "4 Bytes", "8 Bytes",
-                                            "float (Quake)", "double",  "Texto",   "Bytes"};
-  const std::vector<std::string> bases = {"Decimal", "Hexadecimal"};
   // Some controls share the same area on purpose: 1570 covers the checkbox 1047, and 1571 covers
   // the combo 1019. The template says nothing about visibility, so the code showing the dialog has
   // to display one of each pair at a time.
   p.controles = {
-      C(1006, T::Edicion, "", "", {40, 10, 155, 14}, kDesplazamientoHorizontal | kBorde),
-      ConItems(C(1015, T::Combo, "", "", {40, 30, 60, 112}, kSinOrden), tipos, tiposEs),
+      Edicion(1006, {40, 10, 155, 14}),
+      ComboTipo({40, 30, 60, 112}),
       ConPosEspanol(C(1047, T::Casilla, "Reverse Bytes", "Invierte Bytes", {110, 32, 62, 10}),
                     {110, 32, 59, 10}),
-      ConItems(C(1019, T::Combo, "", "", {40, 50, 60, 75}, kSinOrden), bases, bases),
-      C(1, T::BotonDefecto, "OK", "OK", {47, 70, 50, 14}),
-      C(2, T::Boton, "Cancel", "Cancel", {103, 70, 50, 14}),
+      ComboBase({40, 50, 60, 75}),
+      BotonOk({47, 70, 50, 14}),
+      BotonCancel({103, 70, 50, 14}),
       C(-1, T::Texto, "Data :", "Dato :", {5, 12, 20, 8}),
       ConPosEspanol(C(-1, T::Texto, "Type :", "Tipo :", {5, 33, 21, 8}), {5, 33, 19, 8}),
       C(-1, T::Texto, "Base :", "Base :", {5, 53, 21, 8}),
       // Texts and bytes: the encoding beside the type, either case in place of the base.
-      ConItems(C(1570, T::Combo, "", "", {110, 30, 62, 40}, kSinOrden), {"UTF-8", "UTF-16 LE"},
-               {"UTF-8", "UTF-16 LE"}),
+      ComboCodificacion({110, 30, 62, 40}),
       ConPosEspanol(C(1571, T::Casilla, "Either case", "May\xC3\xBAsculas o min\xC3\xBAsculas",
                       {40, 52, 100, 10}),
                     {40, 52, 130, 10}),
@@ -144,13 +189,17 @@
   // digit, so a text where a letter from a to f or a digit comes next needs the literal split at
   // that point.
   p.controles = {
-      C(1039, T::Edicion, "", "", {100, 5, 45, 14}, kDesplazamientoHorizontal | kBorde),
-      C(1040, T::Edicion, "", "", {100, 25, 45, 14}, kDesplazamientoHorizontal | kBorde),
-      ConItems(C(1053, T::Combo, "", "", {75, 45, 70, 65}, kSinOrden),
-               {"Automatic", "Win32", "MSDOS / Win16", "All"},
-               {"Autom\xC3\xA1tico", "Win32", "MSDOS / Win16", "Todo"}),
-      C(1, T::BotonDefecto, "OK", "OK", {23, 70, 32, 14}),
-      C(2, T::Boton, "Cancel", "Cancel", {59, 70, 32, 14}),
+      Edicion(1039, {100, 5, 45, 14}),
+      Edicion(1040, {100, 25, 45, 14}),
+      Combo(1053, {75, 45, 70, 65},
+            {
+                {"Automatic", "Autom\xC3\xA1tico"},
+                Igual("Win32"),
+                Igual("MSDOS / Win16"),
+                {"All", "Todo"},
+            }),
+      BotonOk({23, 70, 32, 14}),
+      BotonCancel({59, 70, 32, 14}),
       C(1042, T::Boton, "Guardar", "Guardar", {95, 70, 32, 14}),
       C(-1, T::Texto, "Max Addresses : ", "M\xC3\xA1ximo de direcciones : ", {5, 8, 95, 8}),
       C(-1, T::Texto, "Refresh time (ms) : ", "Tiempo de refresco (ms) : ", {5, 28, 95, 8}),
@@ -161,29 +210,23 @@
 
 Plantilla Direccion() {
   Plantilla p{139, "Address", "Direccion", 218, 95, "MS Sans Serif", 8, {}};
-  const std::vector<std::string> tipos = {"1 Byte",        "2 Bytes", "4 Bytes", "8 Bytes",
-                                          "float (Quake)", "double",  "Text",    "Bytes"};
-  const std::vector<std::string> tiposEs = {"1 Byte",        "2 Bytes", "4 Bytes", "8 Bytes",
-                                            "float (Quake)", "double",  "Texto",   "Bytes"};
-  const std::vector<std::string> bases = {"Decimal", "Hexadecimal"};
   // The label of the length field has its own id, -1572, the negative of the edit it describes, so
   // Busca can reach it. Labels with -1 share that id and can't be told apart by a search.
   p.controles = {
-      C(1006, T::Edicion, "", "", {56, 7, 155, 14}, kDesplazamientoHorizontal | kBorde),
-      ConItems(C(1015, T::Combo, "", "", {56, 29, 60, 85}, kSinOrden), tipos, tiposEs),
-      ConItems(C(1019, T::Combo, "", "", {151, 29, 60, 75}, kSinOrden), bases, bases),
+      Edicion(1006, {56, 7, 155, 14}),
+      ComboTipo({56, 29, 60, 85}),
+      ComboBase({151, 29, 60, 75}),
       C(1047, T::Casilla, "Reverse Bytes", "Invierte Bytes", {55, 50, 90, 10}),
-      C(1, T::BotonDefecto, "OK", "OK", {55, 75, 50, 14}),
-      C(2, T::Boton, "Cancel", "Cancel", {111, 75, 50, 14}),
+      BotonOk({55, 75, 50, 14}),
+      BotonCancel({111, 75, 50, 14}),
       ConPosEspanol(C(-1, T::Texto, "Address :", "Direccion :", {10, 9, 30, 8}), {10, 9, 35, 8}),
       ConPosEspanol(C(-1, T::Texto, "Type :", "Tipo :", {20, 30, 21, 8}), {25, 32, 19, 8}),
       C(-1, T::Texto, "Base :", "Base :", {125, 30, 21, 8}),
       // Texts and bytes: the encoding in place of the flag, the length beside it.
-      ConItems(C(1570, T::Combo, "", "", {55, 48, 60, 40}, kSinOrden), {"UTF-8", "UTF-16 LE"},
-               {"UTF-8", "UTF-16 LE"}),
+      ComboCodificacion({55, 48, 60, 40}),
       ConPosEspanol(C(-1572, T::Texto, "Length :", "Longitud :", {125, 51, 30, 8}),
                     {120, 51, 35, 8}),
-      C(1572, T::Edicion, "", "", {160, 49, 40, 14}, kDesplazamientoHorizontal | kBorde),
+      Edicion(1572, {160, 49, 40, 14}),
   };
   return p;
 }
@@ -193,12 +236,11 @@
 // exceed the dialog height of 78.
 Plantilla Desplazamiento() {
   Plantilla p{143, "Offset", "Offset", 147, 78, "MS Sans Serif", 8, {}};
-  const std::vector<std::string> bases = {"Decimal", "Hexadecimal"};
-  p.controles = {
-      C(1046, T::Edicion, "", "", {40, 5, 70, 14}, kDesplazamientoHorizontal | kBorde),
-      ConItems(C(1019, T::Combo, "", "", {40, 25, 70, 75}, kSinOrden), bases, bases),
-      C(1, T::BotonDefecto, "OK", "OK", {10, 50, 50, 14}),
-      C(2, T::Boton, "Cancel", "Cancel", {75, 50, 50, 14}),
+  p.controles = {
+      Edicion(1046, {40, 5, 70, 14}),
+      ComboBase({40, 25, 70, 75}),
+      BotonOk({10, 50, 50, 14}),
+      BotonCancel({75, 50, 50, 14}),
       C(-1, T::Texto, "Offset : ", "Offset : ", {5, 8, 30, 8}),
       C(-1, T::Texto, "Base :", "Base :", {5, 30, 21, 8}),
   };
